The tests of the combined deflections give worked values for one group setup: both groups taking part, a favourable factor of 0 for "Variable", and the model not using the groups' own factors. Nothing checks the deflections when the model does use those factors, when the favourable factor of "Variable" is above 0, or when one of the two groups is inactive. A mistake in any of these would go unnoticed and could lead to a wrong profile. Please cover them with values worked by hand, in the bar, node and design dialogs where each matters, and keep the existing checks.

The fixture's comment sets out the arithmetic that the deflection tests rest on. "Permanente" holds H1 and H2 with factors 1.35 / 0.8, and "Variable" holds H3 and H4 with 1.5 / 0. The deflections count a nonzero factor as 1 and keep a 0, so the effective pairs are (1, 1) and (1, 0). That is correct for the fixture, but it describes one configuration of the model, and the comment does not say so.

The condition is `UsaCoeficientesGrupo`, a model option that starts at 0. The dialog's header states that a nonzero group factor counts as 1 while that option is 0, so with the option set the factors should apply as they stand. If the program ignored the option, the node values -30 and 8 that are checked now would still pass.

The node extremes checked today do not pin the handling of favourable factors either. At node 2 in Y, -30 is -10 - 20 and 8 is 5 + 3, and in both sums each case takes its unfavourable factor. At node 4 in X, 30 is 10 + 20 in the same way, and the smallest value is 0. None of these numbers would move if a favourable factor of 0.8 were applied as 0.8 instead of 1.

I therefore want three variations, each made by setting one field on the existing fixture: `UsaCoeficientesGrupo` to 1, `GamaFavoResist` of "Variable" to 0.5, and `Activo` of "Variable" to 0. The cantilevers, loads and cases stay the same, so every expected value follows from the tip deflections -10, 5, -20 and 3 of bar 1 and, in global X, 10, 0, 20 and 0 of bar 2. A second fixture with other groups would duplicate a lot of setup for no extra information.

With the groups' own factors, combination 0 in mode -1 gives -10 x 1.35 - 20 x 1.5 = -43.5 at the tip of bar 1, where the fixture's setting gives -30. The table should show H1 with 1.35 and -13.5000, and H3 with 1.50 and -30.0000. I check the rows as well as the total, because a total alone does not show which factor went to which case.

Combination 1 is the more useful one under this option, because its two cases have opposite signs. H2 deflects by +5, so in mode -1 it takes the favourable 0.8 and contributes 4. H3 contributes -30, which makes -26. In mode 1 the same combination gives only 6.75, so mode -1 governs, and the row for H2 must show 0.80 in the favourable column with the unfavourable one empty.

For the favourable factor of 0.5 the bar dialog is the right place, and combination 2 is the telling case. With the factor at 0, H1 + H4 gives -10 because the +3 of H4 is dropped in mode -1. With 0.5 counted as 1, both modes give -10 + 3 = -7. If the program applied 0.5 literally, mode -1 would give -8.5 and that would be shown, so -7.0000 separates the three possible behaviours.

Both modes give the same value there, so which mode the program keeps depends on how it breaks a tie. I do not want to fix that by accident. The check joins the two factor columns of H4 and expects "1.00", which holds whether the factor appears as unfavourable or favourable, as long as exactly one column is filled. The same test also reads combination 1, which must be 5 - 20 = -15. It would be -16 if the 0.8 of "Permanente" were applied as it stands.

The node dialog would say little about the 0.5 factor: the extremes of node 2 in Y stay at -30 and 8 whether 0.5 counts as 0.5 or as 1. I leave that variation to the bar dialog and use the node dialog for the groups' own factors. Node 2 in Y then has -43.5 in combination 0, mode "-D+F", and 5 x 1.35 + 3 x 1.5 = 11.25 in combination 3, mode "+D-F". The smallest value has the larger magnitude, so it is still the first one shown.

Node 4 in X is worth checking under the same option, because there the first value is the largest one. It becomes 10 x 1.35 + 20 x 1.5 = 43.5 in combination 0. The smallest stays at 0 and is first reached in combination 1, mode "-D+F", where H2 contributes nothing and the favourable factor of "Variable" is 0. So the value changes but the combination and mode of the minimum do not.

These node checks repeat the six comparisons that `ExtremosDeLosNudos` makes through its local `Caso` table. I prefer to move them into a fixture helper, `CompruebaExtremos`, which takes the node, the direction and two records of value, combination and mode. It chooses both combo entries and compares the same six boxes, and a trace names the node and the direction on failure. The three existing cases go through it with the same expected texts, including node 5, which has no equation, so no check is lost.

For the inactive group I use the design dialog, since that is where a wrong set of combinations turns into a wrong profile. With "Variable" out, the combinations are H1 and H2 alone, and bar 1 deflects by -10 at worst. The limit is 300 / 250 = 1.2, so it still fails with P450, and the current deflection should read "-10.0 (!)". The inertia needed is 450 x 10 / 1.2 = 3750, and P4500 satisfies it with a deflection of -1.

If the inactive group were still counted, bar 1 would deflect by -30, P4500 would give -3 against the same limit, and P13500 would be proposed instead. The test turns off the stress and slenderness criteria so that the deflection alone decides. The column is not held to the deflection limit and takes the first profile, P4500. Each bar then weighs 40 x 0.01 x 300 = 120, so the new weight is 240.

The fixture's comment also needs a small correction, because the rule about counting a nonzero factor as 1 no longer holds in every test. It should tie that rule to `UsaCoeficientesGrupo` being 0. The effective pairs and the worked table after it then remain valid for the tests that keep the default. All of this rests on the program following its documented rule for the option, and no program code has to change.

@@ -48,7 +48,8 @@
 // -10, 0, -20, 0).
 //
 // Groups: "Permanente" {H1, H2} with factors 1.35 / 0.8 and "Variable" {H3,
-// H4} with 1.5 / 0. The deflections count a nonzero factor as 1 and keep a
+// H4} with 1.5 / 0. While the model's UsaCoeficientesGrupo is 0, as in most
+// tests, the deflections count a nonzero factor as 1 and keep a
 // 0: Permanente (1, 1), Variable (1, 0). Combinations, the first group
 // varying fastest: 0 = H1+H3, 1 = H2+H3, 2 = H1+H4, 3 = H2+H4.
 // Tip of bar 1, mode 1 / mode -1 (a positive value takes the unfavourable
@@ -156,6 +157,25 @@
         return ui.Habilitado;
     }
     static double Numero(const DialogoGuion& d, int id) { return std::stod(d.Lee(id)); }
+    // One extreme of a node's displacement, as the boxes show it.
+    struct Extremo {
+        const char *Valor, *Combinacion, *Modo;
+    };
+    // Chooses a node and a direction (list positions) and checks both extremes,
+    // the one of larger magnitude first.
+    static void CompruebaExtremos(DialogoGuion& d, int nudo, int direccion, const Extremo& primero,
+                                  const Extremo& segundo)
+    {
+        SCOPED_TRACE("nudo " + std::to_string(nudo) + ", direccion " + std::to_string(direccion));
+        d.Elige(IDC_MM_NUDO, nudo);
+        d.Elige(IDC_MM_DIRECCION, direccion);
+        EXPECT_EQ(d.Lee(IDC_MM_VALOR_MAX), primero.Valor);
+        EXPECT_EQ(d.Lee(IDC_MM_COMB_MAX), primero.Combinacion);
+        EXPECT_EQ(d.Lee(IDC_MM_MODO_MAX), primero.Modo);
+        EXPECT_EQ(d.Lee(IDC_MM_VALOR_MIN), segundo.Valor);
+        EXPECT_EQ(d.Lee(IDC_MM_COMB_MIN), segundo.Combinacion);
+        EXPECT_EQ(d.Lee(IDC_MM_MODO_MIN), segundo.Modo);
+    }
     static std::vector<std::string> Fila(const CListCtrl& lista, int fila)
     {
         std::vector<std::string> celdas;
@@ -257,6 +277,43 @@
     EXPECT_FALSE(Doc->IsModified());
 }
 
+// With the groups' own factors: combination 0 in mode -1 is -10 x 1.35 -
+// 20 x 1.5 = -43.5; combination 1 is 5 x 0.8 - 20 x 1.5 = -26.
+TEST_F(ResultadosCombinados, DeformacionCombinadaConLosCoeficientesDeLosGrupos)
+{
+    E->UsaCoeficientesGrupo = 1;
+    Guion.Registra(IDD_DEFORMACIONES_COMBINADAS, [&](DialogoGuion& d) {
+        auto& dialogo = d.Como<CDialogDeformacionesCombinadas>();
+        EXPECT_EQ(dialogo.CombinacionPesima, 0);
+        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-43.5000");
+        EXPECT_EQ(Fila(dialogo.Lista, 0), (std::vector<std::string>{"H1", "-10.0000", "1.35", "", "-13.5000"}));
+        EXPECT_EQ(Fila(dialogo.Lista, 1), (std::vector<std::string>{"H3", "-20.0000", "1.50", "", "-30.0000"}));
+        d.Elige(IDC_DC_COMBINACION, 1);
+        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-26.0000");
+        EXPECT_EQ(Fila(dialogo.Lista, 0), (std::vector<std::string>{"H2", "5.0000", "", "0.80", "4.0000"}));
+        d.Cancela();
+    });
+    Comando(ID_DEFORMACIONES_COMBINADAS_BARRA);
+}
+
+// A favourable factor of 0.5 counts as 1, so both modes take every case
+// whole: combination 1 is 5 - 20 = -15, combination 2 is -10 + 3 = -7.
+TEST_F(ResultadosCombinados, CoeficienteFavorableNoNuloCuentaComoUno)
+{
+    Variable->GamaFavoResist = 0.5;
+    Guion.Registra(IDD_DEFORMACIONES_COMBINADAS, [&](DialogoGuion& d) {
+        d.Elige(IDC_DC_COMBINACION, 1);
+        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-15.0000");
+        d.Elige(IDC_DC_COMBINACION, 2);
+        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-7.0000");
+        const auto h4 = Fila(d.Como<CDialogDeformacionesCombinadas>().Lista, 1);
+        EXPECT_EQ(h4[2] + h4[3], "1.00");   // in the column of either mode: they tie
+        EXPECT_EQ(h4[4], "3.0000");
+        d.Cancela();
+    });
+    Comando(ID_DEFORMACIONES_COMBINADAS_BARRA);
+}
+
 // The column's local y is global -X: a tip pushed along +X deflects by -30
 // locally and +30 in the general axes. H2 and H4 leave it at rest: a zero
 // takes the unfavourable factor in mode -1 and the favourable one in mode 1.
@@ -311,26 +368,11 @@
         EXPECT_EQ(dialogo.ComboDireccion.GetTextoItem(1), "Desplazamiento Y");
         // Node 1 is fixed: nothing moves.
         EXPECT_EQ(d.Lee(IDC_MM_VALOR_MAX), "0.000");
-        struct Caso {
-            int nudo, direccion;
-            const char *primero, *combPrimero, *modoPrimero, *segundo, *combSegundo, *modoSegundo;
-        };
         // The smallest has the larger magnitude at node 2 in Y, so it is shown first.
-        const Caso casos[] = {
-            {1, 1, "-30.000", "0", "-D+F", "8.000", "3", "+D-F"},
-            {3, 0, "30.000", "0", "+D-F", "0.000", "1", "-D+F"},
-            {4, 0, "0.000", "0", "+D-F", "0.000", "0", "+D-F"},   // node 5: no equation, no message
-        };
-        for (const Caso& c : casos) {
-            d.Elige(IDC_MM_NUDO, c.nudo);
-            d.Elige(IDC_MM_DIRECCION, c.direccion);
-            EXPECT_EQ(d.Lee(IDC_MM_VALOR_MAX), c.primero) << c.nudo;
-            EXPECT_EQ(d.Lee(IDC_MM_COMB_MAX), c.combPrimero) << c.nudo;
-            EXPECT_EQ(d.Lee(IDC_MM_MODO_MAX), c.modoPrimero) << c.nudo;
-            EXPECT_EQ(d.Lee(IDC_MM_VALOR_MIN), c.segundo) << c.nudo;
-            EXPECT_EQ(d.Lee(IDC_MM_COMB_MIN), c.combSegundo) << c.nudo;
-            EXPECT_EQ(d.Lee(IDC_MM_MODO_MIN), c.modoSegundo) << c.nudo;
-        }
+        CompruebaExtremos(d, 1, 1, {"-30.000", "0", "-D+F"}, {"8.000", "3", "+D-F"});
+        CompruebaExtremos(d, 3, 0, {"30.000", "0", "+D-F"}, {"0.000", "1", "-D+F"});
+        // Node 5: no equation, no message.
+        CompruebaExtremos(d, 4, 0, {"0.000", "0", "+D-F"}, {"0.000", "0", "+D-F"});
         // The search goes over node 5 too without a message.
         d.Elige(IDC_MM_DIRECCION, 1);
         d.Pulsa(IDC_MM_BUSCAR);
@@ -344,6 +386,19 @@
     });
     Comando(ID_DEFORMACIONES_COMBINADAS_NUDO);
     EXPECT_TRUE(Mensajes.Mensajes.empty());
+}
+
+// With the groups' own factors node 2 in Y goes from -43.5 to 5 x 1.35 +
+// 3 x 1.5 = 11.25, and node 4 in X from 0 to 10 x 1.35 + 20 x 1.5 = 43.5.
+TEST_F(ResultadosCombinados, ExtremosDeLosNudosConLosCoeficientesDeLosGrupos)
+{
+    E->UsaCoeficientesGrupo = 1;
+    Guion.Registra(IDD_DEFORMACIONES_MIN_MAX, [&](DialogoGuion& d) {
+        CompruebaExtremos(d, 1, 1, {"-43.500", "0", "-D+F"}, {"11.250", "3", "+D-F"});
+        CompruebaExtremos(d, 3, 0, {"43.500", "0", "+D-F"}, {"0.000", "1", "-D+F"});
+        d.Cancela();
+    });
+    Comando(ID_DEFORMACIONES_COMBINADAS_NUDO);
 }
 
 // Without loads every node stays put: the search says so and keeps the node.
@@ -458,6 +513,26 @@
     EXPECT_EQ(Doc->Estructura->BuscaElemento(1)->Perfil->Nombre, "P450");
 }
 
+// With "Variable" inactive the combinations are H1 and H2 alone and bar 1
+// deflects -10 at worst: an inertia of 450 x 10 / 1.2 = 3750 is enough, so
+// P4500 (-1) is proposed for it. New weights 2 x 40 x 3 = 240.
+TEST_F(ResultadosCombinados, DimensionarConUnGrupoInactivo)
+{
+    Variable->Activo = 0;
+    Guion.Registra(IDD_DIMENSIONAR, [&](DialogoGuion& d) {
+        auto& lista = d.Como<CDialogDimensionar>().Lista;
+        d.Marca(IDC_DIM_TENSION, false);
+        d.Marca(IDC_DIM_ESBELTEZ, false);
+        d.Pulsa(IDC_DIM_ACTUALIZAR);
+        EXPECT_EQ(lista.GetItemText(0, 3), "-10.0 (!)");
+        EXPECT_EQ(lista.GetItemText(0, 6), "P4500");
+        EXPECT_EQ(lista.GetItemText(1, 6), "P4500");
+        EXPECT_EQ(Numero(d, IDC_DIM_PESO_NUEVO), 240.0);
+        d.Cancela();
+    });
+    Comando(ID_DIMENSIONAR_PERFILES);
+}
+
 // A material class that is not one (0) is reported once for the whole
 // calculation, naming the bars, however many profiles the design tries;
 // a refresh is a calculation of its own.
